The process-wide VNX input queues always run with the built-in limits: an installation short of memory cannot lower the shared budget, and a busy one cannot raise it, without a rebuild. Let the environment set these limits at first use: VNX_INPUT_TEXTS for texts per sender, VNX_INPUT_ALLOWANCE_KB, VNX_INPUT_SHARED_KB and VNX_INPUT_SENDER_KB for the byte limits, and VNX_INPUT_HOLD_MS for the hold. A number outside the sensible range counts as the nearest bound. A variable that is unset, empty or not a plain whole number leaves its default. Queues constructed directly must behave as before.

VnxInputQueues::Global() builds the one process-wide instance with the default constructor, so the queues that carry real traffic always get the values written in VnxInputLimits. The class already takes a whole VnxInputLimits through its second constructor, but Global() gives nobody a way to use it.

Those values decide how much memory received texts may take. The defaults are 1024 texts per sender, 64 KB of allowance, 32 MB of shared budget, 16 MB per sender and a hold of 3000 ms. On a device with little memory 32 MB of waiting input can be too much, and on a larger one it can be needlessly tight. Both cases need a rebuild today.

The environment is the natural source. The root prefix in Env is already taken from an environment variable at first use, so the program has a precedent for that kind of setting. Global() also has no parameters, and giving it some would raise the question of which caller gets there first. Reading the variables inside the initialiser of the function's static pointer means that they are read once, and that C++ serialises threads which arrive together.

I keep the reading out of the constructors. Code that constructs its own queues passes its limits on purpose, as the tests do, and a variable in the shell must not change what it gets. For that reason LimitsFromEnvironment() is called from Global() alone. It starts from a default VnxInputLimits with textsPerSender set to kDefaultCapacity, which is what the default constructor produces, so an environment without these variables gives the same queues as today.

Each setting gets a small LimitSetting record with the variable's name and its least and most. Sizes are given in KB, because byte counts in the millions are easy to mistype. ReadSetting accepts only decimal digits. I prefer that to strtoull, which skips leading blanks, accepts a minus sign and stops quietly at a trailing unit. With strtoull, "12MB" would become 12 KB unless I also checked the end pointer.

A value that is not a number leaves the default, while a number out of range moves to the nearest bound. The two cases differ because a number still says which direction the operator wants. With VNX_INPUT_TEXTS set to "0" the result is 1, and with a row of twenty nines it is 65536. The loop stops accumulating once the number has passed the most, so a long row of digits cannot wrap round and come out small.

The bounds have reasons. The hold may not go below kGiveWayCheckNs, which is 250 ms, because a waiting sender that nothing wakes earlier looks only that often whether it must give way, and a shorter hold would promise a precision that the wait does not have. The shared budget and the sender's maximum stop at 512 MB and the allowance at 1 MB, so that adding the allowance to the shared budget still fits a 32-bit size_t. The allowance has a floor of 4 KB, since its purpose is to let a short request in.

Opening the limits makes one relation between them matter more. An operator can now set the sender's maximum below the allowance. The present code already copes with this: GrantWaiting() and TooLarge() each compute a ceiling as the larger of senderBytes and allowanceBytes. That is the same rule written twice, and it was harmless while the product values were fixed.

I therefore settle the rule in the constructor, next to the existing correction that turns zero texts per sender into one. If senderBytes is below allowanceBytes, it becomes allowanceBytes, and both functions then use limits_.senderBytes directly. The results are the same for any limits, because the constructor now stores exactly the value that both expressions computed. With VNX_INPUT_SENDER_KB at 16 the setting gives 16384 bytes, and the constructor raises it to the allowance of 65536.

I do not fold the other half of TooLarge() into that correction. A frame is also refused when it exceeds the allowance plus the shared budget. Lowering senderBytes to that sum would look tidy, but GrantWaiting() compares its ceiling with the sender's charged and promised bytes plus the waiting rest. A smaller ceiling would make it skip some waiting frames for which it keeps room today, and that would be a change in sharing that nobody asked for.

The second condition does have a consequence that an operator should know. Take VNX_INPUT_SHARED_KB=8192 and a frame of 10,000,000 bytes. Today the variable has no effect: the frame is below 16,777,216 bytes per sender and below 33,619,968 bytes of allowance plus shared budget, so TooLarge() returns false. With the setting honoured, the second sum is 8,388,608 plus 65,536, which is 8,454,144, and TooLarge() returns true. Draw then answers kTooLarge at once. This is right, since such a frame could never fit, and the comment at the shared setting says that it bounds the largest frame too.

In the other direction, raising VNX_INPUT_SENDER_KB only raises what the queues accept. The connection code probably has its own limit on an announced length, and that still has to be checked before anyone relies on larger frames. The queues also reserve nothing up front for a larger limit, because senders are charged only for bytes as they arrive.

A value that is not a number is ignored silently. That is a little unfriendly to someone who writes "8MB", but Global() may run very early, on whichever thread touches the queues first, and I do not want the input queues to depend on the logger being ready at that moment. The strict rule at least keeps the outcome predictable: the default applies in full, never a part of what was typed.

Tests have to set the variables before the first call of Global(), so each combination needs its own process. One case can set VNX_INPUT_TEXTS=64 and expect Capacity() to be 64, and another can set "64x" and expect 1024. A third can use the 8192 KB budget and expect kTooLarge for the 10,000,000-byte frame. A directly constructed instance should keep its own limits while the variables are set. One built with senderBytes below allowanceBytes should still grant a frame of exactly the allowance and refuse one byte more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "foundation/Env.h"
 #include "foundation/LogClientScope.h"
@@ -10,6 +11,62 @@
 
 // How often a sender waiting for room looks whether it must give way.
 constexpr int64_t kGiveWayCheckNs = 250LL * 1000000LL;
+
+constexpr size_t kBytesPerKb = 1024;
+
+// One limit of the process-wide queues as the environment may set it: the variable, and the least and the most its
+// number counts for, in the variable's own unit.
+struct LimitSetting {
+  const char* variable;
+  uint64_t least;
+  uint64_t most;
+};
+
+// VnxInputLimits::textsPerSender.
+constexpr LimitSetting kTextsSetting = {"VNX_INPUT_TEXTS", 1, 65536};
+// VnxInputLimits::allowanceBytes, in KB. Never none: a short request always gets in.
+constexpr LimitSetting kAllowanceSetting = {"VNX_INPUT_ALLOWANCE_KB", 4, 1024};
+// VnxInputLimits::sharedBytes, in KB. Together with the allowance it bounds the largest frame too. The most leaves
+// their sum well within a 32-bit size_t.
+constexpr LimitSetting kSharedSetting = {"VNX_INPUT_SHARED_KB", 64, 512 * 1024};
+// VnxInputLimits::senderBytes, in KB. Less than the allowance counts as the allowance.
+constexpr LimitSetting kSenderSetting = {"VNX_INPUT_SENDER_KB", 4, 512 * 1024};
+// VnxInputLimits::holdMs. No shorter than the time between two looks of a waiting sender: it would be noticed late.
+constexpr LimitSetting kHoldSetting = {"VNX_INPUT_HOLD_MS", kGiveWayCheckNs / 1000000LL, 600 * 1000};
+
+// Reads the setting's number, moved to the nearest bound when out of range. False, with *value left as it is, when
+// the variable is unset, empty or anything but decimal digits.
+bool ReadSetting(const LimitSetting& setting, uint64_t* value) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t number = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    // Once past the most it grows no further, so a long row of digits never wraps round.
+    if (number <= setting.most) number = number * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  *value = std::min(std::max(number, setting.least), setting.most);
+  return true;
+}
+
+// Reads a setting given in KB into *bytes, which stays as it is when the setting says nothing usable.
+void ReadKbSetting(const LimitSetting& setting, size_t* bytes) {
+  uint64_t kb = 0;
+  if (ReadSetting(setting, &kb)) *bytes = static_cast<size_t>(kb) * kBytesPerKb;
+}
+
+// The limits of the process-wide queues: the product values, but for what the environment sets.
+VnxInputLimits LimitsFromEnvironment() {
+  VnxInputLimits limits;
+  limits.textsPerSender = VnxInputQueues::kDefaultCapacity;
+  uint64_t value = 0;
+  if (ReadSetting(kTextsSetting, &value)) limits.textsPerSender = static_cast<size_t>(value);
+  ReadKbSetting(kAllowanceSetting, &limits.allowanceBytes);
+  ReadKbSetting(kSharedSetting, &limits.sharedBytes);
+  ReadKbSetting(kSenderSetting, &limits.senderBytes);
+  if (ReadSetting(kHoldSetting, &value)) limits.holdMs = static_cast<int64_t>(value);
+  return limits;
+}
 
 // Senders that are no connection; connection ids count up from 1 and never reach these.
 uint64_t OwnSender(VnxInput input) {
@@ -30,7 +87,8 @@
 
 VnxInputQueues& VnxInputQueues::Global() {
   // Receive threads may still push while the process ends.
-  static VnxInputQueues* queues = new VnxInputQueues();
+  // The environment is read once, at the first use; queues made elsewhere keep the limits they are given.
+  static VnxInputQueues* queues = new VnxInputQueues(LimitsFromEnvironment());
   return *queues;
 }
 
@@ -42,6 +100,8 @@
 
 VnxInputQueues::VnxInputQueues(const VnxInputLimits& limits) : limits_(limits) {
   if (limits_.textsPerSender == 0) limits_.textsPerSender = 1;
+  // Every sender may hold its allowance, whatever the most for one sender says.
+  if (limits_.senderBytes < limits_.allowanceBytes) limits_.senderBytes = limits_.allowanceBytes;
   pthread_mutex_init(&mutex_, nullptr);
   Env::InitMonotonicCond(&notEmpty_);
   Env::InitMonotonicCond(&notFull_);
@@ -125,7 +185,7 @@
   }
   for (auto& entry : senders_) entry.second.starvedSinceNs = -1;
   const size_t share = ShareLocked();
-  const size_t ceiling = limits_.senderBytes > limits_.allowanceBytes ? limits_.senderBytes : limits_.allowanceBytes;
+  const size_t ceiling = limits_.senderBytes;  // at least the allowance, as the constructor sees to
   size_t free = sharedUsed_ < limits_.sharedBytes ? limits_.sharedBytes - sharedUsed_ : 0;
   size_t kept = 0;  // shared room kept for the frames that wait for it
   // Once a frame within its share has waited the hold in all, frames not begun that ask more than their share keep
@@ -220,8 +280,8 @@
 }
 
 bool VnxInputQueues::TooLarge(size_t rest) const {
-  const size_t ceiling = limits_.senderBytes > limits_.allowanceBytes ? limits_.senderBytes : limits_.allowanceBytes;
-  return rest > ceiling || rest > limits_.allowanceBytes + limits_.sharedBytes;
+  // Either may be the smaller one: the environment sets them apart from each other.
+  return rest > limits_.senderBytes || rest > limits_.allowanceBytes + limits_.sharedBytes;
 }
 
 void VnxInputQueues::EnterLocked(Waiter* waiter) {
